The layout and drawing of printed headers and footers share code that is steered by a bare `bool header`. The flag is tested again for the lower edge, the frame's direction, the picture's height cap and every settings key, so the rules of one band are scattered and a wrong key or sign is easy to miss. Rework this part so that everything that differs between the header and the footer is stated once per band, and the shared code no longer asks which band it handles. Printed output, layout results and the public functions must stay exactly as they are.

`bandLayout()` and `drawBand()` each serve both the header and the footer, and each takes a trailing `bool header` to know which one is meant. Inside `bandLayout()` the flag picks the base, the sign of the frame's push, the resize key, the alignment key and whether the 200 pt cap applies. Inside `drawBand()` it picks the text key and the picture key, and is then passed on to `bandLayout()`.

None of these tests is wrong today. The trouble is that the header is never described in one place. To learn how the footer behaves, I have to read two functions and take the second arm of each conditional. One of the differences does not even look like a choice between bands: the cap sits in `else if (header && imageSize->height > maximumHeaderImageHeight)`, so the fact that a footer picture has no limit follows only from the absence of a branch.

The call sites do not help either. `drawPageBorder()` calls `drawBand()` twice with argument lists that differ only in the final `true` or `false`, and `headerLayout()` and `footerLayout()` do the same with `bandLayout()`. Swapping one key for its counterpart inside a conditional compiles without complaint, because all the keys are `QString` constants.

I want one description per band, which the shared code receives instead of a flag. I call the type `BandStyle`, with two constants, `headerBand` and `footerBand`. It holds the four settings keys, an optional maximum picture height, and a function that gives the y of the band's lower edge. The shared code then reads `style.imageKey` or `style.base(...)` and has no reason to know which band it is working on.

The simplest alternative is to replace the `bool` with an enum. That makes the calls readable, but every conditional stays where it is, so the scattering remains. Another alternative is to write separate header and footer functions. That removes the conditionals, but it duplicates the crop mark inset, the alignment rule and the drawing, which are the same for both bands. A small class hierarchy would also work, but it is heavier than two constant descriptions need.

The base is the one difference that is a calculation rather than a value. The header uses `page.maxY()` and moves up by the frame's width. The footer uses `page.y()` less the bottom margin and moves down by that width. I could store a sign and a flag for the margin, but that only encodes the same conditional as data. Two short functions, `headerBase()` and `footerBase()`, state each rule as one expression, and a function pointer in the description selects between them.

The keys are held as `const QString &` rather than copied. The constants in `TWPrintSetup` are `inline const QString` objects, so a copy at namespace scope would need its own initialisation at start-up and would depend on the source key being ready. A reference needs only the address, so both descriptions can be `constexpr`. The compiler then confirms that no start-up code is involved.

With the flag gone, the rest of `bandLayout()` splits along lines it already has. The left edge and width come from the page, the crop marks and the frame, so they become `bandSpan()`. The picture's factor becomes `pictureScale()`, and its horizontal position becomes `pictureLeft()`. Each returns its answer directly, so the mutable `left`, `width`, `base`, `factor` and `imageLeft` variables disappear and `bandLayout()` is left to assemble two rectangles.

The frame needs a little care. At present the code tests `frame` twice and otherwise ignores `frameWidth`, so a dictionary with a stored width but `PrintFrame` off must not shift anything. I fold this into `printedFrameWidth()`, which returns 0 when no frame is printed. Subtracting twice 0 from the width and adding or subtracting 0 at the base give the same numbers as skipping those steps.

As a worked example, I take a page of `Rect(36, 36, 540, 720)` with crop marks on, a printed frame of width 3, a bottom margin of 20, text 20 pt tall, and a 300 by 300 picture with alignment 1 and no resizing. Under the present lines the header gets a left edge of 40, a width of 522 and a base of 759. The factor is 200 divided by 300, so the picture is drawn about 200 pt square at x of about 201, while the text rectangle is 300 pt tall. Under the new lines, `bandSpan()` returns 40 and 522, `headerBase()` returns 756 plus 3, and `pictureScale()` finds the limit of 200 and returns the same factor, so both rectangles are the same.

For the footer with the same values, the present base is 36 minus 20 minus 3, which is 13, and the factor stays at 1 because `header` is false. The picture is therefore 300 pt square at x 151. In the new code `footerBase()` gives 13, and `footerBand` has no `maximumImageHeight`, so `pictureScale()` returns 1 and `pictureLeft()` gives 40 plus 261 minus 150, again 151.

Several edge cases have to survive the move. A picture resized to the text with a height of 0 must still give a factor of 0 rather than a division by zero. Resizing must still take precedence over the cap, so a tall header picture that is resized follows the text and never the 200 pt limit. An alignment other than 1 or 2 must still leave the picture at the left edge. When the picture is not resized, the band must still use the picture's own height before the cap, which is why the lines that set `height` and `drawn` stay as they are.

The public side does not move. `headerLayout()`, `footerLayout()` and `drawPageBorder()` keep their signatures, and everything new lives in the unnamed namespace. `TWPrintView` calls `drawPageBorder()`, and the tests call the two layout functions directly, so both keep compiling and should get the same results. The header is still drawn before the footer. The file's opening comment gains a sentence that says where the two bands are described, since that is the first thing a reader will want to find.

The tests should pin the pairing of settings with bands, because a wrong key in a description is a mistake this design can still contain. A useful case sets only the header's alignment and resize keys and checks that `footerLayout()` ignores them, then does the reverse. A second case uses the 300 pt picture above in both bands, so that the cap shows in one and not in the other. A third keeps a frame width in the dictionary with `PrintFrame` off and expects the unframed rectangles.

@@ -4,6 +4,8 @@
  * with the page's values, keeping the styling of the surrounding text. Layout works in sheet
  * coordinates with y growing upward. toDevice() flips each rectangle and point against the paper
  * height just before drawing. The settings dictionary is read through TWPrintSetup accessors.
+ * The header and the footer share their layout and drawing code; headerBand and footerBand describe
+ * what differs between them.
  */
 #include "mapdrawing/TWPrintPageBorder.h"
 
@@ -98,76 +100,144 @@
     return QPointF(p.x(), paperHeight - p.y());
 }
 
-BandLayout bandLayout(const OrderedDictionary &setup, Rect page, float textHeight,
-                      std::optional<Size> imageSize, bool header)
+// What tells the header from the footer: the settings each one reads and the rules each one
+// follows. bandLayout() and drawBand() take a BandStyle and treat both bands alike. The keys are
+// held by reference, so that the descriptions below are constants that need no start-up code.
+struct BandStyle
+{
+    const QString &textKey;
+    const QString &imageKey;
+    const QString &resizeImageKey;
+    const QString &imageAlignmentKey;
+    // The greatest drawn height of a picture that is not resized to the text; empty for no limit.
+    std::optional<float> maximumImageHeight;
+    // The sheet's y of the band's lower edge. The frame width is 0 when no frame is printed.
+    float (*base)(const OrderedDictionary &setup, Rect page, float frameWidth);
+};
+
+// The header stands on the page's top edge, and a frame pushes it up by its width.
+float headerBase(const OrderedDictionary &, Rect page, float frameWidth)
+{
+    return page.maxY() + frameWidth;
+}
+
+// The footer starts below the page by the bottom margin, and a frame pushes it further down by its
+// width.
+float footerBase(const OrderedDictionary &setup, Rect page, float frameWidth)
+{
+    return page.y() - TWPrintSetup::floatValue(setup, TWPrintSetup::BottomMargin) - frameWidth;
+}
+
+constexpr BandStyle headerBand{
+    .textKey = TWPrintSetup::HeaderAttributedString,
+    .imageKey = TWPrintSetup::HeaderImage,
+    .resizeImageKey = TWPrintSetup::ResizeHeaderImageToTextSize,
+    .imageAlignmentKey = TWPrintSetup::HeaderImageAlignment,
+    .maximumImageHeight = maximumHeaderImageHeight,
+    .base = headerBase,
+};
+
+constexpr BandStyle footerBand{
+    .textKey = TWPrintSetup::FooterAttributedString,
+    .imageKey = TWPrintSetup::FooterImage,
+    .resizeImageKey = TWPrintSetup::ResizeFooterImageToTextSize,
+    .imageAlignmentKey = TWPrintSetup::FooterImageAlignment,
+    .maximumImageHeight = std::nullopt,
+    .base = footerBase,
+};
+
+// A band's horizontal extent on the sheet.
+struct BandSpan
+{
+    float left = 0;
+    float width = 0;
+};
+
+// The width a printed frame takes up beside the page; 0 when the frame is switched off, whatever
+// width the settings hold.
+float printedFrameWidth(const OrderedDictionary &setup)
 {
     using namespace TWPrintSetup;
-    const bool frame = boolValue(setup, PrintFrame);
-    const float frameWidth = floatValue(setup, FrameWidth);
-    // Crop marks inset the band 4 pt from the left and narrow it by 12. A frame narrows it by
-    // twice its width without moving its left edge.
-    float left = page.x(), width = page.width();
-    if (boolValue(setup, PrintCropMarks)) {
-        left = page.x() + 4;
-        width = page.width() - 12;
-    }
-    if (frame)
-        width -= 2 * frameWidth;
-    // The header's base is the page's top and the footer's is below the page by the bottom margin.
-    // A frame pushes each base further out by its width.
-    float base = header ? page.maxY() : page.y() - floatValue(setup, BottomMargin);
-    if (frame)
-        base += header ? frameWidth : -frameWidth;
+    return boolValue(setup, PrintFrame) ? floatValue(setup, FrameWidth) : 0.0f;
+}
+
+// Crop marks inset the band 4 pt from the left and narrow it by 12. A frame narrows it by twice its
+// width without moving its left edge.
+BandSpan bandSpan(const OrderedDictionary &setup, Rect page, float frameWidth)
+{
+    BandSpan span{page.x(), page.width()};
+    if (TWPrintSetup::boolValue(setup, TWPrintSetup::PrintCropMarks)) {
+        span.left += 4;
+        span.width -= 12;
+    }
+    span.width -= 2 * frameWidth;
+    return span;
+}
+
+// The factor a picture is drawn at. Resizing to the text comes before the band's height limit.
+float pictureScale(const BandStyle &style, bool resizeToText, Size picture, float textHeight)
+{
+    if (resizeToText)
+        return picture.height > 0 ? textHeight / picture.height : 0;
+    if (style.maximumImageHeight && picture.height > *style.maximumImageHeight)
+        return *style.maximumImageHeight / picture.height;
+    return 1;
+}
+
+// Alignment 1 centres the picture in the band and 2 puts it at the right; any other value leaves it
+// at the band's left.
+float pictureLeft(int alignment, BandSpan span, float pictureWidth)
+{
+    switch (alignment) {
+    case 1:
+        return span.left + span.width / 2 - pictureWidth / 2;
+    case 2:
+        return span.left + span.width - pictureWidth;
+    default:
+        return span.left;
+    }
+}
+
+BandLayout bandLayout(const BandStyle &style, const OrderedDictionary &setup, Rect page,
+                      float textHeight, std::optional<Size> imageSize)
+{
+    using namespace TWPrintSetup;
+    const float frameWidth = printedFrameWidth(setup);
+    const BandSpan span = bandSpan(setup, page, frameWidth);
+    const float base = style.base(setup, page, frameWidth);
 
     BandLayout result;
     float height = textHeight;
     if (imageSize) {
-        const bool resize =
-            boolValue(setup, header ? ResizeHeaderImageToTextSize : ResizeFooterImageToTextSize);
-        float factor = 1;
-        if (resize)
-            factor = imageSize->height > 0 ? textHeight / imageSize->height : 0;
-        else if (header && imageSize->height > maximumHeaderImageHeight)
-            factor = maximumHeaderImageHeight / imageSize->height;
+        const bool resize = boolValue(setup, style.resizeImageKey);
+        const float factor = pictureScale(style, resize, *imageSize, textHeight);
         // The band is as tall as the picture's own height, before any cap.
         if (!resize)
             height = std::max(imageSize->height, textHeight);
         const Size drawn(imageSize->width * factor, imageSize->height * factor);
-        float imageLeft = left;
-        // Alignment 1 centres the picture in the band and 2 puts it at the right; any other value
-        // leaves it at the band's left.
-        switch (intValue(setup, header ? HeaderImageAlignment : FooterImageAlignment)) {
-        case 1:
-            imageLeft = left + width / 2 - drawn.width / 2;
-            break;
-        case 2:
-            imageLeft = left + width - drawn.width;
-            break;
-        default:
-            break;
-        }
-        result.imageRect = Rect(imageLeft, base, drawn.width, drawn.height);
+        const int alignment = intValue(setup, style.imageAlignmentKey);
+        result.imageRect =
+            Rect(pictureLeft(alignment, span, drawn.width), base, drawn.width, drawn.height);
     }
     // Both rects start at the base and extend upward in sheet coordinates.
-    result.textRect = Rect(left, base, width, height);
+    result.textRect = Rect(span.left, base, span.width, height);
     return result;
 }
 
-void drawBand(const DrawingContext &context, const OrderedDictionary &setup, Rect page, Size paper,
-              const FieldValues &values, bool header)
+void drawBand(const DrawingContext &context, const BandStyle &style, const OrderedDictionary &setup,
+              Rect page, Size paper, const FieldValues &values)
 {
     using namespace TWPrintSetup;
-    const std::optional<AttributedString> raw =
-        attributedStringValue(setup, header ? HeaderAttributedString : FooterAttributedString);
+    const std::optional<AttributedString> raw = attributedStringValue(setup, style.textKey);
     // The text is expanded for this page before its height is measured, so the band fits the
     // replaced values.
     const std::optional<AttributedString> text =
         raw ? std::optional(stringPreparedForPrinting(*raw, values)) : std::nullopt;
-    const std::optional<Image> picture =
-        Image::initWithData(dataValue(setup, header ? HeaderImage : FooterImage));
+    const std::optional<Image> picture = Image::initWithData(dataValue(setup, style.imageKey));
     const float height = text ? textHeight(*text) : 0;
-    const BandLayout band = bandLayout(
-        setup, page, height, picture ? std::optional(picture->size()) : std::nullopt, header);
+    const BandLayout band =
+        bandLayout(style, setup, page, height,
+                   picture ? std::optional(picture->size()) : std::nullopt);
     QPainter &p = context.painter();
     if (picture && band.imageRect && !band.imageRect->isEmpty())
         PictureDrawing::drawImage(context, *picture,
@@ -277,13 +347,13 @@
 BandLayout headerLayout(const OrderedDictionary &setup, Rect pageRect, float textHeight,
                         std::optional<Size> imageSize)
 {
-    return bandLayout(setup, pageRect, textHeight, imageSize, true);
+    return bandLayout(headerBand, setup, pageRect, textHeight, imageSize);
 }
 
 BandLayout footerLayout(const OrderedDictionary &setup, Rect pageRect, float textHeight,
                         std::optional<Size> imageSize)
 {
-    return bandLayout(setup, pageRect, textHeight, imageSize, false);
+    return bandLayout(footerBand, setup, pageRect, textHeight, imageSize);
 }
 
 float textHeight(const AttributedString &text)
@@ -323,8 +393,8 @@
     }
     // The bands are drawn after the crop marks and the frame, so their text and pictures lie on
     // top.
-    drawBand(context, setup, pageRect, paperSize, values, true);
-    drawBand(context, setup, pageRect, paperSize, values, false);
+    drawBand(context, headerBand, setup, pageRect, paperSize, values);
+    drawBand(context, footerBand, setup, pageRect, paperSize, values);
 }
 
 } // namespace TWPrintPageBorder
